The input script key tests parse one event at a time. Nothing confirms that a held key is released by a later "up" event, or that an error names the right line past the first. Cover both, since real scripts have many lines.

An input script is JSON Lines, and what matters about a held key only shows across several lines: one event puts the key down and a later one lets it go. The error messages "down" or "up" confirm that both states are accepted, yet the release half is not exercised here. The broken-line cases have a similar gap. The neighbouring ones for "pad.speed" and for an empty "pad" each hold a single line and compare only a fragment of the message, so they would pass whatever line number the parser reported.

For the release, I want a separate test and not another row in an existing table, because it needs two events in different frames. The script puts "left" down in frame 1 and up in frame 3. Frames 1 to 4 then run in the usual order: `apply`, then `keys.frame`, then `takeFrame`. After frames 1 and 2 `keys.idle()` must be false, and after frame 4 it must be true. If the "up" event were ignored or treated as another press, the key would probably still count as held in frame 4 and the check would fail.

I leave frame 3 unchecked on purpose. That is the frame of the release, and the drive finger lifts when the key lets go. Whether `idle()` already reports true at the end of that same frame is a detail of timing that this test need not fix. Asking one frame later still proves that the key does not stay down.

For the line number, one more case in the broken-line table is enough, since its loop already takes any text and any expected fragment. The input is a valid "left" event followed by an event with the unknown key "jump", and the expected fragment is `keys.jsonl:2: "key" must name a game key`. A parser that always reported line 1 would give `keys.jsonl:1:` for this input; the neighbouring fragments would not notice that, but this one does. `InputScript::parse` promises the form FILE:LINE: problem, so the expectation rests on documented behaviour.

@@ -79,6 +79,29 @@
     EXPECT_EQ(s.events()[0].kind, ScriptEvent::Kind::Key);
 }
 
+TEST(InputScriptKeys, AKeyPutDownIsHeldUntilALaterLineLetsItGo) {
+    InputScript s;
+    std::string error;
+    ASSERT_TRUE(parse(R"({"frame": 1, "key": "left", "state": "down"})"
+                      "\n"
+                      R"({"frame": 3, "key": "left", "state": "up"})",
+                      s, error))
+        << error;
+    ASSERT_EQ(s.events().size(), 2u);
+    World world;
+    installEngineSystems(world);
+    VirtualFingers keys;
+    TouchTracker tracker;
+    bool back = false, pause = false;
+    for (uint64_t frame : {1, 2, 3, 4}) {
+        s.apply(frame, tracker, back, {}, world.events(), &keys);
+        keys.frame(world, 1.0f / 60, tracker, back, pause);
+        tracker.takeFrame();
+        // Frame 3 is the release itself; the frame after it must find nothing held.
+        if (frame != 3) EXPECT_EQ(keys.idle(), frame == 4) << "in frame " << frame;
+    }
+}
+
 TEST(InputScriptKeys, ABrokenKeyOrPadLineSaysWhatIsWrong) {
     struct Case {
         const char* line;
@@ -102,6 +125,9 @@
              Case{R"({"frame": 1, "pad": {"button": "a", "speed": 1}})",
                   "unknown field \"pad.speed\""},
              Case{R"({"frame": 1, "pad": {}})", "\"pad\" needs \"button\" or \"stick\""},
+             // A good line before the broken one: the message counts it.
+             Case{"{\"frame\": 1, \"key\": \"left\"}\n{\"frame\": 1, \"key\": \"jump\"}",
+                  "keys.jsonl:2: \"key\" must name a game key"},
          }) {
         InputScript s;
         std::string error;
